Scrolling a window tells the damage listener that the whole window is about to change, even when a small strip moves, when the window is hidden, or when the distance is so large that no visible pel stays in view. The display then has to treat far more as stale than the scroll can touch. A scroll should report one rectangle, the box around the pels that receive new values, and should report nothing when no visible pel moves. The pels on the surface must end up as they do today, and ordinary window drawing must keep reporting the whole window.

The cause is that scrollWindow gets its geometry from queryTarget, and queryTarget does two jobs. It fills in the surface, origin, size and visible region, and then it calls the damage listener with the window's whole rectangle in its top-level window. That report is right for a window space, which may draw anywhere in its window. For a scroll it is too coarse, because scrollWindow knows its area and distance, yet the report goes out before either is considered.

The display registers a listener of its own, so an oversized report probably costs it real work each time a list or text view scrolls by a line. The report also goes out when allowed turns out to be empty, for example for a hidden window, since the empty check in scrollWindow comes only after queryTarget has returned.

First I separate finding the target from reporting damage. A local function, findTarget, does the lookups in the same order as now and returns the top-level window, or 0 on failure. queryTarget calls it and then reports the whole rectangle, rebuilt from target.origin and target.size. These hold the lower-left corner and the extent of the same rectangle, so drawing reports exactly what it reports today. scrollWindow calls findTarget directly and makes its own report.

I could give queryTarget a flag or add a private member instead, but both change the class declaration, and queryTarget overrides an interface method that the graphics layer calls. A function inside the unnamed namespace needs neither. It reaches surfaceOf through TopLevelSurfaces::instance(), which is safe because that is the only object of the class: its constructor is private.

Next I need the exact set of pels that a scroll changes. A pel receives a new value when it is allowed and its source at (x - dx, y - dy) is allowed too. That is the intersection of allowed with allowed shifted by (dx, dy), and Region already has offset and intersect. movedPels computes it once, and both the report and the copy use the result, so they cannot disagree.

Take a window at (10, 20) in its surface, 200 wide and 100 high, fully visible. It scrolls the area {0, 0, 200, 40} by dy = 5. Today the listener gets {10, 20, 210, 120}, which is 20000 pels. With the new code allowed is {10, 20, 210, 60}, and the moved region is {10, 25, 210, 60}. The listener gets that rectangle, 7000 pels. The five lowest rows of the area are left out because the scroll leaves their values alone.

With dy = 40 or more on the same area, no source lies inside it, so nothing moves. Today the whole window is still reported. movedPels compares the distance with the extent of the region and returns an empty region, and scrollWindow returns before the listener is called. A scroll by (0, 0) ends the same way. The comparison uses long long and runs before any shift, so a huge distance cannot overflow the coordinates, and negating dx or dy later is safe as well.

I report the bounding box of the moved region rather than each of its rectangles. A window above can split the region into several pieces, and one call per piece would make the cost of a scroll depend on the z-order. One call per scroll matches the present number of calls whenever something moves. The box may include a few pels that stay as they are, but it covers every pel that changes.

The order of report and drawing stays as it is: the listener runs before the pels change and before scrollWindow takes the graphics lock. Calling it with the lock held would be dangerous, because a display backend takes that same lock while it reads surfaces. This is why the moved region has to be known before the lock is taken, whereas today the surface bounds are applied under it.

The bounds check still belongs under the lock, since another thread may resize the surface between the lookup and the move. Clipping the moved region to the bounds covers the destinations only. The sources must lie on the surface as well, so I also intersect with the bounds shifted by (dx, dy). Together the two intersections give the same set as clipping allowed first and then working out what moves.

The copy now follows from the moved region. When that region is a single rectangle, Surface::scroll can work in place. Its area is the union box of the destination and the source. On each axis the box is longer than the destination by exactly the distance, so the only pels that stay inside it after the shift are those of the destination. In the example, the union of {10, 25, 210, 60} and {10, 20, 210, 55} is {10, 20, 210, 60}, which is exactly the area passed today.

With several rectangles I keep the copy made beforehand, for the reason the present comment gives: moving them one after another could read pels that another rectangle has already overwritten. Suppose allowed consists of {0, 0, 100, 40} and {0, 40, 60, 80}, and dy is 10. Today the code copies the box of 100 by 80 pels and calls contains for each of the 6400 allowed pels. The moved region covers {0, 10, 100, 40} and {0, 40, 60, 80}, and its sources fit in {0, 0, 100, 70}. Only that box is copied, and whole row runs then go back with memcpy. Pel (30, 50) takes the old (30, 40) under both versions, and pel (80, 5) keeps its value because (80, -5) is not allowed.

A test should install a listener that records its calls, scroll a strip of a visible window, and expect one call with the top-level window and the rectangle worked out above. It should expect no call for a hidden window, for a distance as large as the area, and for a zero distance. Another case should put a second window over one corner, give each pel a distinct value, scroll, and compare every pel with the rule that a pel changes only if its source is allowed too. A last case should draw through a window space and still expect the window's full rectangle.

The header comment on the listener describes window spaces that are about to draw, and that remains true. The overview at the top of this source file describes queryTarget without mentioning damage, so I extend it there to say which of the two calls reports what. How the display uses the rectangle still has to be checked, but it already receives the rectangles of child windows, so an area smaller than the top-level window should be nothing new to it.

@@ -3,7 +3,8 @@
  * graphics layer's window system. Loading the library runs installWindowGraphics, which registers
  * the singleton and routes the window manager's paint, scroll and colour-index calls here.
  * queryTarget resolves a window to its top-level surface, offset and visible region, creating or
- * resizing the surface through surfaceOf. Creating a surface also sweeps out the surfaces and
+ * resizing the surface through surfaceOf, and reports the whole window as damaged; scrollWindow
+ * reports only the box its pels move into. Creating a surface also sweeps out the surfaces and
  * device contexts of windows that are gone. lock_ guards the map and the graphics lock guards
  * pels, and no path here holds both at once.
  */
@@ -14,6 +15,7 @@
 #include "platform/graphics/pngfile.h"
 #include "platform/window/wm.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr ULONG kFontBuffer = 256;
+
+RECTL shifted(const RECTL& r, LONG dx, LONG dy)
+{
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// The pels that get a new value when the pels of `allowed` move by (dx, dy): those whose own
+// place and whose source (x - dx, y - dy) are both allowed. Empty when nothing moves.
+Region movedPels(const Region& allowed, LONG dx, LONG dy)
+{
+    const RECTL b = allowed.bounds();
+    const long long cx = b.xRight - b.xLeft, cy = b.yTop - b.yBottom;
+    // A distance as large as the region leaves no source inside it. Checked before anything is
+    // shifted, so that a huge distance cannot overflow the coordinates.
+    if ((dx == 0 && dy == 0) || std::llabs(dx) >= cx || std::llabs(dy) >= cy)
+        return Region();
+    Region moved = allowed;
+    moved.offset(dx, dy);
+    moved.intersect(allowed);
+    return moved;
+}
 
 HPS beginPaintHook(HWND hwnd, HPS hps, const Region& paint)
 {
@@ -48,6 +71,46 @@
 
 const wm::PaintHooks kHooks{beginPaintHook, endPaintHook, scrollHook};
 
+// Fills in the target of a window and returns its top-level window; 0 when the window has no
+// target. Reports no damage: the caller knows what it is going to change.
+HWND findTarget(HWND hwnd, WindowTarget& target)
+{
+    const HWND top = wm::topLevelWindow(hwnd);
+    RECTL rect;
+    if (!top || !wm::windowRectInTopLevel(hwnd, &rect) || !wm::visibleRegion(hwnd, &target.visible))
+        return 0;
+    target.surface = TopLevelSurfaces::instance().surfaceOf(top);
+    if (!target.surface)
+        return 0;
+    target.origin = POINTL{rect.xLeft, rect.yBottom};
+    target.size = SIZEL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+    return top;
+}
+
+// Gives every pel of `moved` the old value of the pel at (x - dx, y - dy). `moved` is not empty,
+// and it and its sources lie on the surface. Runs with the graphics lock held.
+void movePels(Surface& s, const Region& moved, LONG dx, LONG dy)
+{
+    const RECTL to = moved.bounds();
+    const RECTL from = shifted(to, -dx, -dy);
+    if (moved.rects().size() == 1) {
+        // Of the box around both places, only the pels that land in `to` stay inside the box, so
+        // the scroll changes nothing else.
+        s.scroll(rectUnionBounds(to, from), dx, dy);
+        return;
+    }
+    // With several rectangles, the box around the sources is copied first, because moving them one
+    // by one in place could read pels that another rectangle has already overwritten.
+    Surface before(from.xRight - from.xLeft, from.yTop - from.yBottom);
+    for (LONG y = from.yBottom; y < from.yTop; ++y)
+        std::memcpy(before.row(y - from.yBottom), s.row(y) + from.xLeft, before.width() * sizeof(uint32_t));
+    // With dy = 5, the run of row 20 takes the old pels of row 15.
+    for (const RECTL& r : moved.rects())
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            std::memcpy(s.row(y) + r.xLeft, before.row(y - dy - from.yBottom) + (r.xLeft - dx - from.xLeft),
+                        (r.xRight - r.xLeft) * sizeof(uint32_t));
+}
+
 // Installs everything when the library loads, so that every program draws.
 const bool kInstalled = (installWindowGraphics(), true);
 
@@ -75,15 +138,12 @@
 
 bool TopLevelSurfaces::queryTarget(HWND hwnd, WindowTarget& target)
 {
-    const HWND top = wm::topLevelWindow(hwnd);
-    RECTL rect;
-    if (!top || !wm::windowRectInTopLevel(hwnd, &rect) || !wm::visibleRegion(hwnd, &target.visible))
-        return false;
-    target.surface = surfaceOf(top);
-    if (!target.surface)
-        return false;
-    target.origin = POINTL{rect.xLeft, rect.yBottom};
-    target.size = SIZEL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+    const HWND top = findTarget(hwnd, target);
+    if (!top)
+        return false;
+    // A window space may draw anywhere in its window, so the whole rectangle is reported.
+    const RECTL rect{target.origin.x, target.origin.y, target.origin.x + target.size.cx,
+                     target.origin.y + target.size.cy};
     if (DamageListener listener = damage_.load(std::memory_order_acquire))
         listener(top, rect);
     return true;
@@ -177,7 +237,8 @@
 void TopLevelSurfaces::scrollWindow(HWND hwnd, const RECTL& area, LONG dx, LONG dy)
 {
     WindowTarget t;
-    if (!queryTarget(hwnd, t))
+    const HWND top = findTarget(hwnd, t);
+    if (!top)
         return;
     // Only pels of the window that can be seen move, and only from places
     // that can be seen: others belong to windows above it.
@@ -186,28 +247,21 @@
     // into surface coordinates.
     allowed.intersect(area);
     allowed.offset(t.origin.x, t.origin.y);
+    Region moved = movedPels(allowed, dx, dy);
+    if (moved.isEmpty())
+        return;
+    // One report per scroll, the box around the pels that change. As for a window space, it comes
+    // before the pels change and without the graphics lock, which a display backend takes itself.
+    if (DamageListener listener = damage_.load(std::memory_order_acquire))
+        listener(top, moved.bounds());
     auto lock = lockGraphics();
-    allowed.intersect(t.surface->bounds());
-    if (allowed.isEmpty())
-        return;
-    Surface& s = *t.surface;
-    if (allowed.rects().size() == 1) {
-        s.scroll(allowed.rects().front(), dx, dy);
-        return;
-    }
-    const RECTL b = allowed.bounds();
-    // With several rectangles, the bounding box is copied first, because moving them one by one in
-    // place could read pels that another rectangle has already overwritten.
-    Surface before(b.xRight - b.xLeft, b.yTop - b.yBottom);
-    for (LONG y = b.yBottom; y < b.yTop; ++y)
-        std::memcpy(before.row(y - b.yBottom), s.row(y) + b.xLeft, before.width() * sizeof(uint32_t));
-    // A pel moves only if its source (x - dx, y - dy) is also allowed; other pels keep their old
-    // values. With dy = 5, pel (x, 20) takes the old (x, 15) when that spot is allowed.
-    for (const RECTL& r : allowed.rects())
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft; x < r.xRight; ++x)
-                if (allowed.contains(x - dx, y - dy))
-                    s.row(y)[x] = before.row(y - dy - b.yBottom)[x - dx - b.xLeft];
+    // Another thread may have resized the surface by now: the place a pel goes to and the place it
+    // comes from must both lie on it.
+    const RECTL bounds = t.surface->bounds();
+    moved.intersect(bounds);
+    moved.intersect(shifted(bounds, dx, dy));
+    if (!moved.isEmpty())
+        movePels(*t.surface, moved, dx, dy);
 }
 
 } // namespace plat
